The loading scene tests leave out boundary inputs that the scene can meet. None of the hand-off cases stores a key with the wrong kind of value or gives only a name. No test uses a timer of zero, and the video in the test scene always loops, so a clip that ends by itself cannot be tried. Please cover these situations. A key of the wrong kind should count as missing, a zero timer should still wait for the key, and a finished clip should stop holding the scene back while the key stays required. Otherwise a player could get stuck or land in the wrong level.

The loading scene takes its instructions from data: two keys in the settings store, a timer, a flag for the key and an optional video. The tests should therefore say what happens at the edges of that data. The hand-off case I start from stores a proper integer 3 under Load_scene_ID and a proper text under Load_scene_name, and expects L5 because the name wins. It says nothing about a value of the wrong kind, or about a name that stands alone.

The settings store has a clear contract for the wrong kind. Each key holds one value of one kind, and a getter of another kind returns its default, as it does for a missing key. A text under Load_scene_ID should therefore behave like no index at all, and a number under Load_scene_name should behave like no name at all. The loader probably reads both keys through the typed getters, so these expectations follow from the contract and need no change to the program.

Two examples make this concrete. With the text "3" under Load_scene_ID and nothing else, an integer read gives the fallback, so the scene at build index 0, First, must appear and not L3. With the integer 5 under Load_scene_name and the integer 3 under Load_scene_ID, a text read gives nothing, so the index decides and L3 must appear. I pick 5 on purpose: if the loader ever took that number as an index, the result would be L5 and the case would fail.

A third hand-off case stores only the name L4. In the existing case where the name wins, an index is present as well, so it would still pass if the loader demanded an index before it looked at the name. With the name alone, that mistake would show. All three belong in the existing table, because they have the same shape as its other rows: some keys go in and one scene name is expected. Separate tests would only repeat the loop body.

The timer needs its own test. Loading_setup defaults to 4 seconds, and the setup of the playing video uses 0.5. Zero is the natural boundary, because a designer who wants no minimum display time writes exactly that. A zero timer could wrongly be read as permission to skip the key, or as a timer that never ends. The test has to exclude both, so it expects End_timer to be true, the active scene to remain Loading, and Space to bring up L5.

I let 0.3 seconds pass in that test before I look at End_timer, and I do not claim that the flag is set in a particular frame. A timer probably needs at least one frame to report its end even when its length is zero, and the exact frame is no promise worth fixing in a test. What matters is that the wait is short and that the key remains necessary afterwards.

The video is where the fixture itself is in the way. Loading_setup can only ask for a video or no video, and the scene text for a video always contains "looping": true. Such a player starts again at the end of its clip, so however long a test steps, the clip never finishes by itself. Yet Video_player documents that a clip that ends stops the player unless it loops. That is a plausible setup for an intro shown once, and the fixture cannot describe it today.

I make looping a setting of Loading_setup with true as its default. The setup that names only key_required, timer and video still writes "looping": true, so its scene text stays the same. With false, the same place in the scene text reads "looping": false. I could instead clear the looping member on the Video_player after loading, but then the test would no longer run the scene as it was written. Keeping the choice in the setup also puts it beside the other options that describe the scene.

The test for the ending clip needs both sides of the end. After one second the 0.5 second timer is over while the 2.5 second clip still runs, so Space must leave Loading in place. Another 2.5 seconds bring the total past the end of the clip, and then is_playing must be false without any call to stop(). The scene must still be Loading at that point, because the earlier press came while the video held it back. Only a new press of Space leads to L2.

I check is_playing with assertions that end the test on failure, since the later expectations mean nothing if the clip is not in the assumed state. A broken video file is a different matter: what the loader does with a player that never gets prepared would still have to be checked, so I make no claim about it. The remaining expectations rest on the documented behaviour of the store and the player, and on the rule that the key is required whenever the setup asks for it.

@@ -26,7 +26,9 @@
     bool key_required = false;
     // Seconds of game time before a key press counts.
     float timer = 4;
-    bool video = false;  // a looping video that starts by itself
+    bool video = false;  // a video that starts by itself
+    // When false, the video plays once and then stops by itself.
+    bool looping = true;
 };
 
 // A build of a first scene, the loading scene and four levels; the loading scene as set up.
@@ -45,7 +47,8 @@
             std::filesystem::copy_file(test_support::shipped_assets() / "video" / "intro.mp4",
                                        flow.assets.root() / "video" / "intro.mp4");
             video_object = R"(, {"name": "Video", "components": [{"type": "Video_player",
-                "looping": true}]})";
+                "looping": )" + std::string(s.looping ? "true" : "false") +
+                           "}]}";
             video_fields = R"(, "Video_player": {"ref": "Video"}, "Video_clip": "intro.mp4")";
         }
         // The fill starts at 0, so a full bar later must come from the loader. The video parts are
@@ -97,6 +100,20 @@
              s.set_string("Load_scene_name", "L5");
          },
          "L5"},
+        {"the name alone",
+         [](Settings_store& s) { s.set_string("Load_scene_name", "L4"); },
+         "L4"},
+        // The store answers a getter of another kind as if the key were missing.
+        {"an index stored as text counts as missing",
+         [](Settings_store& s) { s.set_string("Load_scene_ID", "3"); },
+         "First"},
+        // The number is a valid build index, so L5 here would mean that it was taken for one.
+        {"a name stored as a number leaves the choice to the index",
+         [](Settings_store& s) {
+             s.set_int("Load_scene_ID", 3);
+             s.set_int("Load_scene_name", 5);
+         },
+         "L3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -147,6 +164,18 @@
     EXPECT_EQ(flow.active(), "L4");
 }
 
+TEST_F(Level_loading, ATimerOfZeroEndsAtOnceButTheKeyIsStillNeeded) {
+    flow.world.store().set_int("Load_scene_ID", 5);
+    load_loading_scene({.key_required = true, .timer = 0});
+    until_ready();
+    // Some frames of slack: the test does not fix the frame in which the timer reports its end.
+    flow.world.step_seconds(0.3f);
+    EXPECT_TRUE(loader->End_timer);
+    EXPECT_EQ(flow.active(), "Loading") << "no timer does not mean no key";
+    flow.press(Key_code::Space);
+    EXPECT_EQ(flow.active(), "L5");
+}
+
 TEST_F(Level_loading, ThePlayingVideoHoldsTheSceneBackEvenWhenTheKeyIsPressed) {
     flow.world.store().set_int("Load_scene_ID", 3);
     load_loading_scene({.key_required = true, .timer = 0.5f, .video = true});
@@ -167,6 +196,24 @@
     EXPECT_EQ(flow.active(), "Loading") << "the key is still needed";
     flow.press(Key_code::Space);
     EXPECT_EQ(flow.active(), "L3");
+}
+
+TEST_F(Level_loading, AVideoThatEndsByItselfStopsHoldingTheSceneBack) {
+    flow.world.store().set_int("Load_scene_ID", 2);
+    load_loading_scene({.key_required = true, .timer = 0.5f, .video = true, .looping = false});
+    Video_player* video = flow.world.engine().find_object("Video")->get_component<Video_player>();
+    until_ready();
+    flow.world.step_seconds(1);  // past the timer, but well within the 2.5 s clip
+    ASSERT_TRUE(video->is_playing());
+    flow.press(Key_code::Space);
+    EXPECT_EQ(flow.active(), "Loading");
+
+    // Nobody calls stop() here: the clip runs out, and the player stops because it does not loop.
+    flow.world.step_seconds(2.5f);
+    ASSERT_FALSE(video->is_playing());
+    EXPECT_EQ(flow.active(), "Loading") << "the press during the video does not count later";
+    flow.press(Key_code::Space);
+    EXPECT_EQ(flow.active(), "L2");
 }
 
 TEST_F(Level_loading, ATargetOutsideTheBuildFallsBackToTheFirstScene) {
